The sign-in model tests that act while a submission is still running, valuesOfThePressDecideAfterTheReply and secondPressWhileLoadingDoesNothing, each spell out how to hold back a reply that grants the token "T". The steps to let that reply go and wait for the model are written out three times. Only one of those places says why the request must have arrived first, and the final wait is written in two forms. Please describe this sequence once, so that these tests show what happens between press and reply. What they check must stay as strict as it is.

Two tests in this class need a sign-in that stays unanswered for a while: valuesOfThePressDecideAfterTheReply changes the form during that time, and secondPressWhileLoadingDoesNothing presses again. Both build the same reply by hand, a 200 with the token "T", set held on it and script it for an endpoint. After acting, both wait for heldCount() to reach 1, call releaseHeld() and wait until loading() is false. The first test does this twice, so the release sequence stands in three places.

The repetition hides something that matters. releaseHeld() answers only what is already held, so calling it before the request has arrived releases nothing, and the model then keeps loading until the wait times out. The comment that explains this stands only at the first of the three places. Someone who writes another test of this kind from one of the other two can easily take the wait on heldCount() for an incidental check and leave it out.

The copies have also drifted apart a little. Two of them end with QTRY_VERIFY_WITH_TIMEOUT and 5000, while the third uses plain QTRY_VERIFY. The default timeout of QTRY_VERIFY is five seconds as well, so this is a difference in spelling and not in behaviour. A reader still has to know that default to be sure. The comment "Held until the box has changed" is inaccurate too, because the first half changes the phone, the password and the tab, but not the box.

I put the two steps into two private helpers of the test class, next to submitAndWait(). scriptHeldToken() takes the endpoint and scripts the held reply, and releaseAndWait() takes the model and does the waiting and releasing. They have to be separate calls, because what a test does between them is its whole point. The reason for waiting on heldCount() moves into releaseAndWait(), where it applies to every use of the helper.

I considered one helper that submits, runs a callback while the request is held and then releases it. It would be shorter at the call sites, but secondPressWhileLoadingDoesNothing compares the toast between the press and the release. Inside a lambda a failing QCOMPARE would leave only the lambda, and the press sequence would be harder to read. I also leave replies that are not held alone: scripting one of those is a single call with no ordering to get wrong.

In the first half of valuesOfThePressDecideAfterTheReply, the form is submitted on the password tab and the password is then set to "never-checked" and the tab to Tab::Code. At present the test waits for a held count of 1, releases the reply, waits for loading() to become false and expects "native_login_ok mode=login tab=pwd" as the last log event. With the helpers the same calls run in the same order with the same 5000 ms limit, and the expected event is the same text. The second half likewise still expects tab=code after switching to Tab::Pwd and Mode::Register.

In secondPressWhileLoadingDoesNothing the code is set to "1" and submit() is called again while the first request is running. The toast is compared with an empty string before the release, exactly as today. releaseAndWait() then waits for one held request and for the end of loading, and the comparisons of one request and one success follow. The explicit 5000 equals the default that this test relies on now, so its limit stays the same.

One thing does differ when a wait fails. The Qt Test macros return from the function they stand in, so today a timeout ends the test on the spot, whereas inside releaseAndWait() it ends only the helper. The failure is already recorded at that point, so the test still fails; it merely goes on to its next checks. submitAndWait() already works this way and says so in its comment, and I say the same in the new helper. Returning a bool and checking it at each call would keep the early exit, but it would give up the actual count that QTRY_COMPARE prints.

releaseAndWait() expects exactly one held request, which fits these three uses, since each has one submission under way. It is not meant for a test that holds several requests at once, because there the count would be different and the order of release might matter. StandInService lets a caller release a given number of replies, and such a test should use that directly. I name the parameter endpoint and not apiPath, because the class already has a function called apiPath.

No new test is needed, since the two existing tests exercise both helpers and pin down what matters. The log events must still name the tab of the press, the remembered pair must still be there after the SMS sign-in, and a second press must still send nothing. I will run the whole class against the Secret Service afterwards, chiefly to confirm that both tests still pass with the waits inside the helper.

@@ -89,6 +89,23 @@
         // Comes back at once if the checks refused the form and nothing is loading. A timeout here
         // leaves only this helper, so the caller goes on and its own checks have to notice.
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+    }
+    // Makes the endpoint grant the token "T", but holds its reply back until releaseAndWait(), so
+    // that a test can act while the request is running.
+    void scriptHeldToken(const QString &endpoint)
+    {
+        auto reply = StandInService::Reply::json(200, {{"token", "T"}});
+        reply.held = true;
+        service.scriptApi(endpoint, reply);
+    }
+    // Releases the one reply that is held and waits until the model has taken it in.
+    void releaseAndWait(LoginModel &model)
+    {
+        // The request must have arrived before the release, which would otherwise find nothing to
+        // answer. As in submitAndWait(), a timeout fails the test but leaves only this helper.
+        QTRY_COMPARE(service.heldCount(), 1);
+        service.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 5000);
     }
     // Fills code and password whatever the tab, so that a test can show which of them is sent.
     // Mode and tab come first, since going to registration clears a remembered password, and
@@ -567,26 +584,18 @@
 // remembered or logged: the values of the press do.
 void TestLoginModel::valuesOfThePressDecideAfterTheReply()
 {
-    // Held until the box has changed.
-    auto reply = StandInService::Reply::json(200, {{"token", "T"}});
-    // Both halves of the test use this reply, each releasing it only after the form has been
-    // changed.
-    reply.held = true;
+    // Both halves of the test release the reply only after the form has been changed.
 
     // A password sign-in: typing another password meanwhile must not get it remembered.
     auto model = makeModel();
     fill(*model, Mode::Login, Tab::Pwd, true);
-    service.scriptApi(QStringLiteral("/auth/login/password"), reply);
+    scriptHeldToken(QStringLiteral("/auth/login/password"));
     // The values count from here on: the phone, password and tab set below come after the press.
     model->submit();
     model->setPhone(QStringLiteral("13000000001"));
     model->setPassword(QStringLiteral("never-checked"));
     model->setTab(Tab::Code);
-    // The request must have arrived before the release, which would otherwise find nothing to
-    // answer.
-    QTRY_COMPARE(service.heldCount(), 1);
-    service.releaseHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+    releaseAndWait(*model);
     // The log still names the password tab, although the code tab is chosen by now.
     QCOMPARE(TestSupport::logEvents().last(), QStringLiteral("native_login_ok mode=login tab=pwd"));
     QTRY_VERIFY(remembered().has_value());
@@ -600,13 +609,11 @@
     // The box is off, which for a password sign-in would mean deleting the pair stored by the
     // first half.
     fill(*model, Mode::Login, Tab::Code, false);
-    service.scriptApi(QStringLiteral("/auth/login/sms"), reply);
+    scriptHeldToken(QStringLiteral("/auth/login/sms"));
     model->submit();
     model->setTab(Tab::Pwd);
     model->setMode(Mode::Register);
-    QTRY_COMPARE(service.heldCount(), 1);
-    service.releaseHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+    releaseAndWait(*model);
     // Neither the password tab nor the registration chosen meanwhile appear here.
     QCOMPARE(TestSupport::logEvents().last(), QStringLiteral("native_login_ok mode=login tab=code"));
     QVERIFY(remembered().has_value());
@@ -616,9 +623,7 @@
 
 void TestLoginModel::secondPressWhileLoadingDoesNothing()
 {
-    auto reply = StandInService::Reply::json(200, {{"token", "T"}});
-    reply.held = true;
-    service.scriptApi(QStringLiteral("/auth/login/sms"), reply);
+    scriptHeldToken(QStringLiteral("/auth/login/sms"));
     auto model = makeModel();
     fill(*model, Mode::Login, Tab::Code);
     model->submit();
@@ -630,9 +635,7 @@
     model->setCode(QStringLiteral("1"));
     model->submit(); // no check, no toast, no request
     QCOMPARE(model->toast(), QString());
-    QTRY_COMPARE(service.heldCount(), 1);
-    service.releaseHeld();
-    QTRY_VERIFY(!model->loading());
+    releaseAndWait(*model);
     // Counted after the first request is over, when a second one would have been seen.
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(successes, 1);
